The filter engine tests leave gaps where a regression would pass. The deepest negations, calls and parentheses are compared only by their first few characters. A refused filter is mostly tried over an empty result string, so erasing earlier text would go unnoticed. Plain relations, joiners and range pairing are tabled for the base dialect only. In mixed filters the unsupported term always comes last. Please check complete SQL, the caller's earlier text and the filter buffer for these translations, and cover both dialects, grouped lists and substring limits, without weakening any existing check.

The helper `Translate` wraps a filter in quotes, runs `tFilterEngine` and returns the whole contents of `out` with the translated flag. Its `before` argument defaults to an empty string, and the test of conditions past the longest string passes "kept " instead. Most cases therefore start from an empty `out`. They cannot tell an engine that appends nothing from one that clears what the caller already had.

That difference matters because the engine's contract is to append. The header says that a filter that does not scan or parse appends nothing, and that the last quote is overwritten with a NUL. It also says that the flag stays false until `Translate` sets it. These promises hold for any filter, so I want them checked on every call to the helper and not in a few chosen tests.

I therefore let the helper always start from "kept " and return only what was appended. It checks that the flag is clear before the call, that "kept " is still at the front, and that the buffer equals the quoted text with its closing quote turned into NUL. The wrapping quote is always the last one, even when the filter holds quotes itself, so the expected buffer is easy to build. If the prefix is damaged, the helper reports a failure and returns the whole string, which avoids a `substr` past the end.

Take "A *EQ", which is a syntax error. Under the present lines `out` is empty before and after, and the check against "" passes even if the engine clears `out`. Under the new lines `out` must still read "kept " and the helper returns "". An engine that clears `out` then fails at the prefix check.

The alternative is to keep the `before` argument and pass "kept " in more places. That leaves the stronger check optional, and the next table somebody adds would probably forget it. With the check inside the helper, the argument has no purpose left. The one call that uses it can expect "" as the appended text, and this loses nothing because the helper verifies the prefix.

The second gap is the dialects. The owner interface has hooks for containment, substrings, function calls and literals, but none for relations, joiners, negation, parentheses or numbers. Those constructs should read the same for both files, yet their rows run only against `base`. I move those rows into a test that runs one table over `base` and `postgres`. Rows that depend on quotes, calls or containment stay in the base table. Their expected SQL does not change.

The range table gets the same treatment. Its literals are single plain letters or numbers, and the PostgreSQL file only treats the quote and the backslash specially, so I expect identical SQL there. The texts that fail to scan or parse also go through both files, because neither scanning nor parsing should depend on the dialect.

The third gap is the position of an unsupported term. In "A *EQ 1 *AND B + 1 *GT 5" and "A *EQ 1 *OR B *CT 'x'" the unsupported term is last. A flag that only remembers the last term would pass both. I add "B + 1 *GT 5 *AND A *EQ 1", which must give "F1=F1 AND A = 1" with the flag false, and a filter with the unsupported term in the middle. The same order is worth testing with a PostgreSQL call that fails on its argument, because the fallback must take back only its own term.

Grouping deserves its own test. If the parentheses around an OR list were lost in front of an AND, the condition would select different rows. I take five terms with known SQL, join every ordered pair with both joiners, and then put each joined pair in parentheses before another AND and under *NOT. None of the five is a greater-or-equal relation, so range pairing cannot interfere. I do not start a list with a *NOT term, since its precedence there would still have to be checked.

The substring hook has boundaries that the present rows do not reach. NAME is 20 wide, and the existing row for start 19 gives a length of 2. By the same rule, start 1 gives 20 and start 20 gives 1. The header asks for a start within the field, so start 21 has no SQL form and the relation becomes F1=F1. I leave start 0 out, because the contract does not spell out its result as clearly. LOWER joins UPPER here, alone and nested, as the header says both are written as they are.

The deep filters have the weakest checks. The *NOT filter is compared by 20 characters, the UPPER filter by 18 and the parenthesised one by 6. Losing a closing parenthesis at the far end would pass all three. The short cases already fix what one level produces: *NOT ( A *EQ 1 ) becomes " NOT ( ( A = 1 ) )". The full text for many levels is then the opening part repeated, the relation, and the closing part repeated.

A small helper that wraps a text in repeated opening and closing parts builds both the filters and the expected SQL. `kFilterMaxDepth` is 64, so the *NOT and UPPER filters have 31 levels. The *NOT result must end in 31 copies of " ) )" after "A = 1", which the present lines never look at. I also add a 200-term list inside 31 pairs of parentheses, because list terms do not count as levels and the list should survive that nesting complete.

These filters still run on the worker-sized stack, which is the reason for that test. Only the translations run there and their results are collected, and the comparisons of SQL with the expected text stay on the test's own thread. The checks inside the helper do run on the worker, which GoogleTest supports where it is built with pthreads. The filter, its owner and its expected SQL sit together in one table, so a result cannot be compared with the wrong expectation by index. The nesting cap test gets the exact SQL for 63 pairs of parentheses in both dialects.

Finally, after the conditions that outgrow a string, I translate one ordinary filter with the same PostgreSQL file. It shows that a refused condition leaves no state behind in the file, and it includes a quoted text so that the CHR path runs again. The joined pairs add a few hundred short translations, which I accept because each filter is tiny. Everything I expect comes from the documented contract or from SQL that existing cases already establish, so the engine itself needs no change.

@@ -18,25 +18,36 @@
 
 namespace {
 
-// What one translation produced: the resulting SQL, and whether the whole filter had an SQL form.
+// What one translation produced: the SQL it appended, and whether the whole filter had an SQL
+// form.
 struct Translation {
     std::string sql;
     bool translated;
 };
 
-// The translation of the client text 'filter', appended to what out held before.
-Translation Translate(tFilterOwner& owner, const std::string& filter, const char* before = "") {
+// The translation of the client text 'filter', appended to a string that already holds text. Each
+// call also checks what the engine owes its caller whatever the filter is: the flag is clear until
+// Translate, the earlier text survives, and the closing quote is the one character written.
+Translation Translate(tFilterOwner& owner, const std::string& filter) {
+    const std::string kept = "kept ";
     // The engine takes the expression between quotes and writes into its buffer, so the filter is
     // copied into a mutable, NUL-terminated vector wrapped in quotes.
-    std::vector<char> text(filter.begin(), filter.end());
-    text.insert(text.begin(), '\'');
-    text.push_back('\'');
+    std::string expected = "'" + filter + "'";
+    std::vector<char> text(expected.begin(), expected.end());
     text.push_back('\0');
     tFilterEngine engine(owner, text.data());
-    // Translate appends to out, which is why a caller can check that earlier text survives.
-    tString out(before);
+    EXPECT_FALSE(engine.IsTranslated());
+    tString out(kept.c_str());
     engine.Translate(out);
-    return {out.GetText(), engine.IsTranslated()};
+    // The wrapping quote is the last one of the text, whatever quotes the filter holds itself.
+    expected.back() = '\0';
+    EXPECT_EQ(std::string(text.data(), expected.size()), expected);
+    const std::string whole = out.GetText();
+    if (whole.compare(0, kept.size(), kept) != 0) {
+        ADD_FAILURE() << "the earlier text is gone: " << whole;
+        return {whole, engine.IsTranslated()};
+    }
+    return {whole.substr(kept.size()), engine.IsTranslated()};
 }
 
 // F1 C 10 first, then A, B, Z (N 10), NAME C 20, D1 D 8.
@@ -76,40 +87,60 @@
         }
     }
 
+    // For filters whose SQL does not depend on the dialect: both files must give the same.
+    void ExpectInBothDialects(const std::vector<Case>& cases) {
+        {
+            SCOPED_TRACE("base dialect");
+            ExpectTranslations(base, cases);
+        }
+        SCOPED_TRACE("PostgreSQL");
+        ExpectTranslations(postgres, cases);
+    }
+
     gmtest::TestISAMFile base;
     tPostgresISAMFile postgres;
 };
 
+TEST_F(FilterEngine, ConstructsWithoutAHookReadTheSameInBothDialects) {
+    // The dialects have no hook for relations, joiners, negation, parentheses and numbers.
+    // Numbers are normalised: +2 gives 2 and .5 gives 0.5. A unary minus is written " - 2". *NOT
+    // adds its own pair of parentheses.
+    ExpectInBothDialects({
+        {"CUST_ID *EQ '000001'", "CUST_ID = '000001'", true},
+        {"A *EQ 'x'", "A = 'x'", true},
+        {"A *NE 10 *AND B *LT 2.5", "A <> 10 AND B < 2.5", true},
+        {"A *gt 1 *or B *Le 2 *AnD Z *ge 3", "A > 1 OR B <= 2 AND Z >= 3", true},
+        {"*NOT ( A *EQ 1 )", " NOT ( ( A = 1 ) )", true},
+        {"A *EQ 1 *OR B *GT -2", "A = 1 OR B >  - 2", true},
+        {"A *EQ +2", "A = 2", true},
+        {"A *EQ .5", "A = 0.5", true},
+        {"A *EQ 12.5", "A = 12.5", true},
+        {"X *EQ Y *EQ Z", "X = Y = Z", true},
+        {"5 *LE A", "5 <= A", true},
+        {"A + 1 *GT 5", "F1=F1", false},
+        {"A *EQ 2 ** 3", "F1=F1", false},
+        {"A *EQ B ^ -3", "F1=F1", false},
+        // One part without an SQL form clears the flag wherever it stands in the list, and its
+        // neighbours keep their own SQL.
+        {"A *EQ 1 *AND B + 1 *GT 5", "A = 1 AND F1=F1", false},
+        {"B + 1 *GT 5 *AND A *EQ 1", "F1=F1 AND A = 1", false},
+        {"A *EQ 1 *AND B + 1 *GT 5 *AND Z *EQ 3", "A = 1 AND F1=F1 AND Z = 3", false},
+    });
+}
+
 TEST_F(FilterEngine, TranslatesEachConstructWithTheBaseDialect) {
     // A part with no SQL form becomes the term F1=F1, the first field compared with itself, and
-    // the result counts as not translated. A translatable neighbour under AND keeps its own SQL.
-    // Numbers are normalised: +2 gives 2 and .5 gives 0.5. A unary minus is written " - 2". In a
-    // double-quoted text the base dialect doubles the quote, so it's becomes 'it''s'. *NOT adds
-    // its own pair of parentheses.
+    // the result counts as not translated. In a double-quoted text the base dialect doubles the
+    // quote, so it's becomes 'it''s'.
     ExpectTranslations(
         base,
         {
-            {"CUST_ID *EQ '000001'", "CUST_ID = '000001'", true},
-            {"A *EQ 'x'", "A = 'x'", true},
-            {"A *NE 10 *AND B *LT 2.5", "A <> 10 AND B < 2.5", true},
-            {"A *gt 1 *or B *Le 2 *AnD Z *ge 3", "A > 1 OR B <= 2 AND Z >= 3", true},
-            {"*NOT ( A *EQ 1 )", " NOT ( ( A = 1 ) )", true},
-            {"A *EQ 1 *OR B *GT -2", "A = 1 OR B >  - 2", true},
-            {"A *EQ +2", "A = 2", true},
-            {"A *EQ .5", "A = 0.5", true},
-            {"A *EQ 12.5", "A = 12.5", true},
             {"NAME *EQ %NONNULL('abc' X)", "NAME = 'abc'", true},
             {"NAME *EQ ''", "NAME = ''", true},
             {"NAME *EQ \"\"", "NAME = ''", true},
             {"NAME *EQ \"it's\"", "NAME = 'it''s'", true},
             {"NAME *EQ 'say \"hi\"'", "NAME = 'say \"hi\"'", true},
             {"NAME *EQ 'S\xC3\xA3o \xE3'", "NAME = 'S\xC3\xA3o \xE3'", true},  // bytes as they are
-            {"X *EQ Y *EQ Z", "X = Y = Z", true},
-            {"5 *LE A", "5 <= A", true},
-            {"A + 1 *GT 5", "F1=F1", false},
-            {"A *EQ 1 *AND B + 1 *GT 5", "A = 1 AND F1=F1", false},
-            {"A *EQ 2 ** 3", "F1=F1", false},
-            {"A *EQ B ^ -3", "F1=F1", false},
             {"NAME *EQ 'a' *CAT 'b'", "F1=F1", false},
             {"A *EQ 1 *OR B *CT 'x'", "A = 1 OR F1=F1", false},
             {"%SST(NAME 1 3) *EQ 'abc'", "F1=F1", false},
@@ -146,9 +177,39 @@
     ExpectTranslations(allMemos, {{"NOTE *EQ 'x' *OR NOTE + 1 *GT 0", "NOTE = 'x' OR 1=1", false}});
 }
 
+TEST_F(FilterEngine, JoinedTermsKeepTheirSqlAndTheirGrouping) {
+    // None of these terms is a greater-or-equal, so no two of them pair as a range.
+    const std::vector<Case> terms = {
+        {"A *EQ 1", "A = 1", true},
+        {"B *NE 2.5", "B <> 2.5", true},
+        {"( Z *LT 3 )", "( Z < 3 )", true},
+        {"NAME *EQ 'abc'", "NAME = 'abc'", true},
+        {"5 *LE A", "5 <= A", true},
+    };
+    const struct {
+        const char* filter;
+        const char* sql;
+    } joiners[] = {{" *AND ", " AND "}, {" *OR ", " OR "}};
+    for (const Case& left : terms) {
+        for (const Case& right : terms) {
+            for (const auto& joiner : joiners) {
+                const std::string filter = std::string(left.filter) + joiner.filter + right.filter;
+                const std::string sql = std::string(left.sql) + joiner.sql + right.sql;
+                // Without its parentheses an OR list would change its meaning before an AND.
+                const std::string grouped = "( " + filter + " ) *AND Z *EQ 9";
+                const std::string groupedSql = "( " + sql + " ) AND Z = 9";
+                const std::string negated = "*NOT ( " + filter + " )";
+                const std::string negatedSql = " NOT ( ( " + sql + " ) )";
+                ExpectInBothDialects({{filter.c_str(), sql.c_str(), true},
+                                      {grouped.c_str(), groupedSql.c_str(), true},
+                                      {negated.c_str(), negatedSql.c_str(), true}});
+            }
+        }
+    }
+}
+
 TEST_F(FilterEngine, PairsRangesOnOneOperandUnderAnd) {
-    ExpectTranslations(
-        base,
+    ExpectInBothDialects(
         {
             {"A *GE 5 *AND A *LE 5", "A = 5 AND A = 5", true},
             {"A *GE 5 *AND A *LE 6", "A >= 5 AND A <= 6", true},
@@ -187,6 +248,18 @@
                            {"NAME *CT 'ab'", "position('ab' in NAME)>0", true},
                            {"%SST(NAME 2 3) *EQ 'abc'", " substring(NAME,2,3) = 'abc'", true},
                            {"%SST(NAME 19) *EQ 'ab'", " substring(NAME,19,2) = 'ab'", true},
+                           {"%SST(NAME 1) *EQ 'ab'", " substring(NAME,1,20) = 'ab'", true},
+                           {"%SST(NAME 20) *EQ 'b'", " substring(NAME,20,1) = 'b'", true},
+                           // A start past the field leaves no rest to take.
+                           {"%SST(NAME 21) *EQ 'b'", "F1=F1", false},
+                           {"LOWER(NAME) *EQ 'x'", "LOWER(NAME) = 'x'", true},
+                           {"UPPER(LOWER(NAME)) *EQ 'X'", "UPPER(LOWER(NAME)) = 'X'", true},
+                           // A hook writes behind the terms before it, and a call that fails
+                           // takes back its own term only.
+                           {"A *EQ 1 *AND NAME *CT 'ab'",
+                            "A = 1 AND position('ab' in NAME)>0", true},
+                           {"A *EQ 1 *AND UPPER(A + 1) *EQ 'X'", "A = 1 AND F1=F1", false},
+                           {"UPPER(A + 1) *EQ 'X' *AND A *EQ 1", "F1=F1 AND A = 1", false},
                            {"NAME *EQ \"it's\"", "NAME = 'it' || CHR(39) || 's'", true},
                            {"UPPER(A + 1) *EQ 'X'", "F1=F1", false},
                            {"ROUND(A, 2) *EQ 1", "F1=F1", false},
@@ -243,10 +316,7 @@
              "A *EQ 1 )",
              "A # 1",
          }) {
-        SCOPED_TRACE(filter);
-        const Translation t = Translate(base, filter);
-        EXPECT_EQ(t.sql, "");
-        EXPECT_FALSE(t.translated);
+        ExpectInBothDialects({{filter, "", false}});
     }
 }
 
@@ -258,10 +328,13 @@
          {"A *GE 1 *AND \"" + quotes + "\"", "A *GE 1 *AND ( \"" + quotes + "\" )",
           "( \"" + quotes + "\" ) *OR A *EQ 1", "A *GE 1 *AND NAME *EQ \"" + quotes + "\""}) {
         SCOPED_TRACE(filter.substr(0, 30));
-        const Translation t = Translate(postgres, filter, "kept ");
-        EXPECT_EQ(t.sql, "kept ");
+        const Translation t = Translate(postgres, filter);
+        EXPECT_EQ(t.sql, "");
         EXPECT_FALSE(t.translated);
     }
+    // A refused condition leaves nothing behind in the file: its next filter translates.
+    ExpectTranslations(postgres, {{"A *GE 1 *AND NAME *EQ \"it's\"",
+                                   "A >= 1 AND NAME = 'it' || CHR(39) || 's'", true}});
 }
 
 // Filters as deep as the parser builds them, and flat lists, on a stack the size of a worker
@@ -275,6 +348,11 @@
     }
     static std::string Parenthesised(u32 levels) {
         return Repeat("(", levels) + "A *EQ 1" + Repeat(")", levels);
+    }
+    // inner behind levels copies of open and before as many of close.
+    static std::string Wrapped(const std::string& open, const std::string& inner,
+                               const std::string& close, u32 levels) {
+        return Repeat(open, levels) + inner + Repeat(close, levels);
     }
     // terms relations joined by *AND and *OR in turn, and the SQL of each term.
     static std::string FlatList(u32 terms, std::string* sql) {
@@ -313,7 +391,9 @@
 
 TEST_F(FilterDepth, NestingPastTheCapIsRefused) {
     // A relation is one level, each pair of parentheses one more.
-    EXPECT_TRUE(Translate(base, Parenthesised(kFilterMaxDepth - 1)).translated);
+    const std::string deepest = Parenthesised(kFilterMaxDepth - 1);
+    const std::string deepestSql = Wrapped("( ", "A = 1", " )", kFilterMaxDepth - 1);
+    ExpectInBothDialects({{deepest.c_str(), deepestSql.c_str(), true}});
     const struct {
         std::string filter;
     } refused[] = {
@@ -338,31 +418,46 @@
     const std::string list200 = FlatList(200, &sql200);
     std::string sqlLong;
     const std::string listLong = FlatList(3000, &sqlLong);
-    // Each *NOT ( ... ) level is repeated kFilterMaxDepth / 2 - 1 times, and so is each UPPER(
-    // level, keeping these filters under the cap. A flat list of 3000 terms must still translate
-    // in full.
-    const std::string notted = Repeat("*NOT ( ", kFilterMaxDepth / 2 - 1) + "A *EQ 1" +
-                               Repeat(" )", kFilterMaxDepth / 2 - 1);
-    const std::string calls = Repeat("UPPER(", kFilterMaxDepth / 2 - 1) + "NAME" +
-                              Repeat(")", kFilterMaxDepth / 2 - 1) + " *EQ 'X'";
+    // The *NOT ( ... ), UPPER( ... ) and list filters nest kFilterMaxDepth / 2 - 1 times, which
+    // keeps them under the cap. A flat list of 3000 terms must still translate in full.
+    const u32 levels = kFilterMaxDepth / 2 - 1;
+    const std::string notted = Wrapped("*NOT ( ", "A *EQ 1", " )", levels);
+    const std::string nottedSql = Wrapped(" NOT ( ( ", "A = 1", " ) )", levels);
+    const std::string calls = Wrapped("UPPER(", "NAME", ")", levels);
+    const std::string grouped = Wrapped("( ", list200, " )", levels);
+    const std::string groupedSql = Wrapped("( ", sql200, " )", levels);
+    const std::string deepest = Parenthesised(kFilterMaxDepth - 1);
+    const std::string deepestSql = Wrapped("( ", "A = 1", " )", kFilterMaxDepth - 1);
+    struct Deep {
+        tFilterOwner* owner;
+        std::string filter;
+        std::string sql;
+    };
+    const std::vector<Deep> cases = {
+        {&postgres, list200, sql200},
+        {&base, listLong, sqlLong},
+        {&postgres, listLong, sqlLong},
+        {&base, notted, nottedSql},
+        {&postgres, notted, nottedSql},
+        {&postgres, calls + " *EQ 'X'", calls + " = 'X'"},
+        {&base, grouped, groupedSql},
+        {&postgres, grouped, groupedSql},
+        {&base, deepest, deepestSql},
+        {&postgres, deepest, deepestSql},
+    };
     std::vector<Translation> results;
     OnWorkerStack([&] {
-        for (const std::string* filter : {&list200, &listLong, &notted, &calls}) {
-            results.push_back(Translate(postgres, *filter));
-        }
-        results.push_back(Translate(base, Parenthesised(kFilterMaxDepth - 1)));
+        for (const Deep& c : cases) results.push_back(Translate(*c.owner, c.filter));
     });
-    // Asserting all five results first guards the indexing below, because the body ran on another
-    // thread.
-    ASSERT_EQ(results.size(), 5u);
-    EXPECT_EQ(results[0].sql, sql200);
-    EXPECT_EQ(results[1].sql, sqlLong);
-    // Only prefixes are checked. Each *NOT turns into " NOT ( ( ", and the base dialect keeps the
-    // parentheses with spaces.
-    EXPECT_EQ(results[2].sql.substr(0, 20), " NOT ( (  NOT ( (  N");
-    EXPECT_EQ(results[3].sql.substr(0, 18), "UPPER(UPPER(UPPER(");
-    EXPECT_EQ(results[4].sql.substr(0, 6), "( ( ( ");
-    for (const Translation& t : results) EXPECT_TRUE(t.translated);
+    // Asserting the number of results first guards the indexing below, because the body ran on
+    // another thread.
+    ASSERT_EQ(results.size(), cases.size());
+    // The whole SQL is compared, so that a parenthesis lost at the far end shows as well.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].filter.substr(0, 40));
+        EXPECT_EQ(results[i].sql, cases[i].sql);
+        EXPECT_TRUE(results[i].translated);
+    }
 }
 
 TEST(FilterLexClass, NamesTheLanguagesTokens) {
